At the end of a training run, the report gives mean average precision and ROC AUC over all classes together. A class that the model recognises badly, or that loses most of its precision in quantisation, disappears in that mean as long as the others do well. Please have the final report also show the result for each class by name: how well the model does on it, how much it lost against all teachers together, and how many clips that figure rests on, with a hint where those are few. The weakest class should come first. The existing rows and warnings stay as they are.

PrintMetrics prints four rows and a summary of what quantisation cost, and each of its numbers is a mean over the classes. The lambda `line` calls MetricsOf on a whole set of scores and prints `average_precision` and `roc_auc`, and MetricsOf is declared to return means over the outputs that have clips. Nothing in this report names a class, so someone who reads it can't tell which sound needs more recordings.

An example shows how much the mean hides. Suppose there are five classes, and the tuned model reaches an average precision of 1.0 on four of them and 0.6 on dog_bark. The row for the model then reads mean AP 0.9200, which looks healthy. If all teachers together had 0.9 on dog_bark and 1.0 on the rest, their row reads 0.9800 and the summary gives a loss of 0.0600. In fact one class lost 0.3000 and the other four lost nothing.

With the new report the same run prints the same rows and the same summary, followed by a block with a row per class. Its first row is dog_bark with AP 0.6000, its own ROC AUC, a loss of AP of 0.3000 and its number of clips. The other four follow with AP 1.0000 and a loss of 0.0000. The reader sees at once where the missing 0.08 of the mean comes from.

The per-class figures have to be computed the same way as the mean, otherwise the two could contradict each other. I don't want a second implementation of average precision here, because ties and ordering could be treated differently. MetricsOf already averages over only those outputs that have clips of their class, so if a single output has such clips, the mean is that output's own figure. MetricsOfClass relies on this: it builds a list of the same length in which the clips of the chosen class keep their output and all others stay at the default of -1, which means of no class. They still count as negatives for the chosen class, as they should.

The list is made of fresh Clip objects instead of copies, since a Clip carries its samples and copying all recordings once per class and per set of scores would be wasteful. Only `output` is filled in. This assumes that MetricsOf reads nothing else of a clip, which is very likely, since it gets the scores separately, but it is worth a look at its definition before I rely on it.

A class without clips would have no meaningful average precision. That case should not arise: the run is meant to stop before training if a class has no clip to train on, or none to validate on when a fold is held out, and the report uses one of those two lists. With more than one class, each class therefore also has clips of others to be compared with. I state this in the comment on PrintClasses, because the function depends on it and has no check of its own.

For the loss I compare with the mean of all teachers' logits and not with the first teacher. Tuning is trained towards that mean, so it is the fairer reference for what the model gave up. Showing both would add a column that differs little and makes the rows harder to read. The loss can be negative where the tuned model does better than the teachers, and I print it with its sign, as the existing summary does.

An average precision from a handful of clips moves a lot with a single one of them, so the number of clips belongs in the row. The counting already exists inside WarnOfFewClips, but only for `trained_`, while the report often covers the held-out clips. I move the counting into CountsOf and use it in both places. The hint uses the existing kEnoughClips threshold, so "few" means the same in the warning and in the report: as the example in WarnOfFewClips says, 25 clips are enough and 12 are not, so a row with 12 clips ends in "(few)".

The rows are sorted by the model's average precision, ascending, because the weakest class is the one the reader looks for. I use std::stable_sort so that equal values keep the order of the outputs. Perfect scores on several classes are quite possible when the model is scored on its own training clips, and an unspecified order among them would make the output needlessly hard to compare between runs. This needs the `<algorithm>` header.

The scores of the mean logits and of the tuned model are temporaries inside the calls to `line` today. I keep them in `mean_scores` and `model_scores` so that the new block reuses them. The network is then evaluated no more often than before, and the only additional work is ranking scores. The comment above the rows says that the last two lines print the drop, which would no longer be true, so I reword it.

PrintMetrics needs the class names, so it takes the labels as a further parameter and Finish passes `labels_`. Its return value is still the mean average precision of the model, so the warning about a model that does not recognise its own clips fires under the same condition. I considered also warning when a single class falls below that limit, but that would change what a run writes to stderr, and the report on stdout already puts that class at the top.

A test should capture stdout of a short run and check that every class name appears once in the block, that the average precisions do not decrease from row to row, and that their mean agrees with the model's row up to rounding. A run with a held-out fold should show the numbers of held-out clips, not of trained ones, and a class with only a few of them should carry the hint. It is also worth checking that the four existing rows still come before the block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "train/train_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +29,65 @@
 // The least time between two writes of the state; an interrupt forces a write sooner.
 constexpr auto kBetweenStates = std::chrono::seconds(30);
 
+// By output of the network.
+using ClassCounts = std::array<int, model::kClasses>;
+
+// The number of clips of each class. Clips with a negative output count for no class.
+ClassCounts CountsOf(const std::vector<Clip>& clips) {
+  ClassCounts counts = {};
+  for (const Clip& clip : clips) {
+    if (clip.output >= 0) ++counts[static_cast<size_t>(clip.output)];
+  }
+  return counts;
+}
+
+// The metrics of one output alone. MetricsOf takes means over the outputs that have clips, so it is
+// given the clips of all other classes as clips of none. The samples are not copied.
+Metrics MetricsOfClass(const std::vector<Scores>& scores, const std::vector<Clip>& clips,
+                       size_t output) {
+  std::vector<Clip> marked(clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].output == static_cast<int>(output)) marked[i].output = clips[i].output;
+  }
+  return MetricsOf(scores, marked);
+}
+
+// What the report says of one class.
+struct ClassRow {
+  size_t output = 0;
+  double teachers_precision = 0;  // average precision of all teachers together
+  Metrics tuned;                  // of the model
+};
+
+// Prints a row for each class, the weakest first. CheckClasses has made sure that every class has
+// clips, on held-out clips as on trained ones.
+void PrintClasses(const std::vector<Scores>& teachers, const std::vector<Scores>& tuned,
+                  const std::vector<Clip>& clips, const model::Labels& labels) {
+  std::vector<ClassRow> rows;
+  rows.reserve(labels.size());
+  for (size_t output = 0; output < labels.size(); ++output) {
+    rows.push_back({output, MetricsOfClass(teachers, clips, output).average_precision,
+                    MetricsOfClass(tuned, clips, output)});
+  }
+  // Stable, so that equal classes stay in the order of the outputs.
+  std::stable_sort(rows.begin(), rows.end(), [](const ClassRow& a, const ClassRow& b) {
+    return a.tuned.average_precision < b.tuned.average_precision;
+  });
+  const ClassCounts counts = CountsOf(clips);
+  std::printf("the model by class, weakest first; loss from all teachers together:\n");
+  for (const ClassRow& row : rows) {
+    const int count = counts[row.output];
+    std::printf("  %-26s AP %.4f, ROC AUC %.4f, loss of AP %.4f, %d clips%s\n",
+                labels[row.output].class_name.c_str(), row.tuned.average_precision,
+                row.tuned.roc_auc, row.teachers_precision - row.tuned.average_precision, count,
+                count < kEnoughClips ? " (few)" : "");
+  }
+}
+
 // Returns the mean average precision of the model.
 double PrintMetrics(const TrainingState& state, const QuantisedParameters& quantised,
-                    const std::vector<Clip>& clips, const std::vector<Batch>& features) {
+                    const std::vector<Clip>& clips, const std::vector<Batch>& features,
+                    const model::Labels& labels) {
   // Prints one row and returns its mean average precision, so the caller can compare rows.
   const auto line = [&](const char* what, const std::vector<Scores>& scores) {
     const Metrics metrics = MetricsOf(scores, clips);
@@ -42,16 +99,19 @@
   teachers.reserve(state.teachers.size());
   for (const Values& teacher : state.teachers) teachers.push_back(ScoresOf(teacher, features));
   // Four rows: the first teacher in float, the mean of all teachers' logits, the first teacher
-  // quantised without tuning, and the tuned model. The last two lines print the drop from the
-  // float rows to the model.
+  // quantised without tuning, and the tuned model. Then the drop from the float rows to the model,
+  // and at last the classes one by one.
+  const std::vector<Scores> mean_scores = MeanLogits(teachers);
+  const std::vector<Scores> model_scores = ScoresOf(quantised, features);
   const double first = line("float, first teacher", teachers[0]);
-  const double together = line("float, all teachers together", MeanLogits(teachers));
+  const double together = line("float, all teachers together", mean_scores);
   line("first teacher as int8", ScoresOf(QuantisedParameters(state.teachers[0]), features));
-  const double model = line("int8, tuned: the model", ScoresOf(quantised, features));
+  const double model = line("int8, tuned: the model", model_scores);
   std::printf(
       "loss of quantisation         %.4f mean AP from the first teacher to the model, %.4f from "
       "all teachers together\n",
       first - model, together - model);
+  PrintClasses(mean_scores, model_scores, clips, labels);
   return model;
 }
 
@@ -185,11 +245,7 @@
 }
 
 void Run::WarnOfFewClips() const {
-  std::array<int, model::kClasses> counts = {};
-  for (const Clip& clip : trained_) {
-    // Clips with a negative output count for no class.
-    if (clip.output >= 0) ++counts[static_cast<size_t>(clip.output)];
-  }
+  const ClassCounts counts = CountsOf(trained_);
   std::string few;
   for (size_t output = 0; output < counts.size(); ++output) {
     // Example: counts of 25 and 12 list only the second class, as its name followed by "12".
@@ -273,7 +329,7 @@
   }
   std::printf("%s: on %zu clips that were %s:\n", options_.output.c_str(), clips.size(),
               validation_clips_.empty() ? "trained on" : "held out");
-  const double average_precision = PrintMetrics(state, quantised, clips, features);
+  const double average_precision = PrintMetrics(state, quantised, clips, features, labels_);
   if (validation_clips_.empty() && average_precision < kBadAveragePrecision) {
     std::fprintf(stderr,
                  "qz-train: warning: the model does not recognise its own clips: mean AP %.2f, "
